When a tool window or dialog is scaled, table row and column sizes follow, but the icons on buttons, tab bars and item views stay at their unscaled size and look too small in an enlarged window. Make these icon sizes follow the window's scale, and return to their starting size at scale 1. Widgets marked as placing themselves should keep their icon sizes, and views without an icon size should stay so.

For each widget, the scaling step applies the scale to the rectangle the form gave it and, when the widget is a `QHeaderView`, to its default section size. Nothing at this point touches `iconSize`, and the kept property names have pairs for sections and limits but none for icons. Qt does not derive an explicit icon size from the font or from the widget's geometry, so a button that grows to one and a half times its size still draws its icon in the old box.

The section size already shows the pattern I want: take the unscaled value through `Base`, set the scaled one, and store what the widget then reports. Icons need the same treatment, with their own pair `kBaseIcon` and `kIcon`. Multiplying the current size by the ratio of new to old scale would be shorter, but rounding errors would build up over repeated changes. Going through `Base` should also take a size that the form has set since as the new unscaled one, as it does for sections. `QAbstractButton`, `QTabBar` and `QAbstractItemView` share no icon interface in C++, but each exposes the Qt property `iconSize`, so one block can read and write it for all three. I do not want to accept every widget with that property. `QToolBar` and `QTabWidget` pass their icon size on to child widgets, and those children would then probably take an already scaled size as their base and be scaled twice.

Two cases need care. An item view that was given no icon size reports an invalid `QSize`, which means that the style decides; scaling that would produce a meaningless negative size, so I leave it alone. Buttons and tab bars report the style's size when none was set, so their default icons grow too. The other case is a widget covered by `inside`, which stands for code that places its own contents. The contract of `PlacesItself` is that the scale sets only the fonts there, so icons in such widgets must not change.

Take a button whose icon size is 16 by 16. At scale 1.5 it keeps 16 by 16 today; with the new block it gets 24 by 24. A further change to scale 2 gives 32 by 32, because the calculation starts from the stored 16 and not from 24, and going back to 1 gives 16 by 16 again. A view with an icon size of 20 by 10 gets 25 by 13 at scale 1.25, since `Times` rounds 12.5 up. An icon that holds only a small pixmap still will not be drawn larger than that pixmap, because `QIcon` does not enlarge it, but its box grows with the window.

A test should scale a window up twice and back to 1, and compare `iconSize` on a button, a tab bar and a list view at each step. It should also set a new icon size between two scale changes, check that a view without an icon size still reports an invalid one, and check that a button under `PlacesItself` keeps its size.

@@ -1,10 +1,13 @@
 #include "ui/window_scale.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QRect>
 #include <QScreen>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +31,8 @@
 constexpr const char* kMax = "kestrelMax";
 constexpr const char* kBaseSection = "kestrelBaseSection";
 constexpr const char* kSection = "kestrelSection";
+constexpr const char* kBaseIcon = "kestrelBaseIcon";
+constexpr const char* kIcon = "kestrelIcon";
 constexpr const char* kPlacesItself = "kestrelPlacesItself";
 constexpr const char* kOwnFont = "kestrelOwnFont";
 
@@ -108,6 +113,20 @@
         w.setGeometry(ScaleRect(Base(w, kBaseRect, kRect, w.geometry()), scale));
         w.setProperty(kRect, w.geometry());
     }
+    // The icons of buttons, tab bars and item views, by the property Qt gives each of them. Not
+    // those of tool bars and tab widgets: these hand their size on to the children scaled here.
+    const bool hasIcons = qobject_cast<QAbstractButton*>(&w) || qobject_cast<QTabBar*>(&w) ||
+                          qobject_cast<QAbstractItemView*>(&w);
+    if (hasIcons && !inside) {
+        constexpr const char* kIconSize = "iconSize";
+        const QSize current = w.property(kIconSize).toSize();
+        // A view given no icon size (an invalid one) leaves it to its style.
+        if (current.isValid()) {
+            const QSize base = Base(w, kBaseIcon, kIcon, current);
+            w.setProperty(kIconSize, QSize(Times(base.width(), scale), Times(base.height(), scale)));
+            w.setProperty(kIcon, w.property(kIconSize));
+        }
+    }
     if (auto* header = qobject_cast<QHeaderView*>(&w)) {
         const int base = Base(*header, kBaseSection, kSection, header->defaultSectionSize());
         header->setDefaultSectionSize(Times(base, scale));
